The PNG tests check only WritePng. EncodePng, which puts a picture into a file the caller already has open, has no test, although its header promises that it writes at the file's current position and that errno holds the system's reason after a failed write. A caller relying on either promise would get no warning if it broke. Please cover both promises, with RGB and RGBA pictures for the position. The check that an old file is replaced whole should also compare size and alpha, because it looks only at the pixel bytes today.

The opening comment describes a file about WritePng alone: pictures go out through WritePng, come back through libpng and are compared. The header png_writer.h declares a second function, EncodePng, which takes an open std::FILE* and writes the same picture there. It makes two promises that WritePng does not make in the same form: the picture starts at the file's position, and errno holds the system's reason after a failed write. I want a test for each of them.

The first obstacle is the reader. ReadPng takes a path and hands it to png_image_begin_read_from_file, so it can only decode a file whose first byte is the first byte of a PNG. A picture written at a position other than zero has other bytes in front of it. If a file holds the six characters "before" and then a valid picture, libpng looks for the signature at offset 0, finds the letter b, and the function returns with read still false.

So the decoding has to work on bytes instead of a path. libpng has png_image_begin_read_from_memory for this, and the calls after it stay the same. I make that function DecodePng and let ReadPng become a one-line wrapper that passes it the result of ReadFile from scratch_files.h. The WritePng tests then keep their calls to ReadPng, and there is still just one decoder to trust.

Two details of that change need care. The memory reader does not copy its input, so the string must live until decoding is finished. DecodePng takes it by const reference, and the temporary that ReadPng passes lasts until the full expression ends, which is after DecodePng returns. The other detail is a missing file. ReadFile yields an empty string for it, libpng refuses a buffer of size 0, and read stays false, as it does when the file cannot be opened now.

An alternative is to open the file in the test, seek past the prefix and use libpng's stdio reader. That would work, but it tests less clearly, because the prefix would still need a separate read to show that it has survived. With the whole file in one string, I can compare the front with what was written before the call and decode the rest.

Next, the comparison itself. The first test checks read, width, height, alpha and pixels one after another, and a test for EncodePng needs the same five checks. I move them into ExpectPicture, which takes the decoded picture and the expected values. Its failures would all point at the same lines, so it sets a SCOPED_TRACE with the expected size. That tells the 640 x 480 round from the 5 x 3 round.

ExpectPicture also closes a gap in ReplacesAnOldFileWhole, which compares only ReadPng(path).pixels. The picture there is 2 x 2 in RGB, so it has 12 bytes. A file that stored those 12 bytes as 4 x 1 RGB, or as 3 x 1 RGBA, would decode to an equal vector and pass the present check. With ExpectPicture, the first fails on width, 4 against 2, and on height, 1 against 2. The second fails on alpha as well.

One consequence of the helper is that its ASSERT_TRUE returns from ExpectPicture and not from the test that calls it. A picture that cannot be decoded still fails the test, and the comparisons after it in the helper are still skipped. The only difference is that the caller goes on to list the folder, which is harmless and may even say more about the failure.

For the position, I run EncodePng with nothing in front and with "before" in front, each in RGB and in RGBA. The empty prefix is the plain case, and the other shows that the function neither rewinds nor overwrites. I leave the stream with its normal buffering here on purpose. The six characters may then still sit in the stdio buffer when EncodePng starts, so an implementation that went around the stream to the file descriptor would put the bytes in the wrong order and be caught.

That buffering means the test must close the file before it reads it back, and fclose can itself report a failed write, so I check its result. An ASSERT may also leave the test before that point, so a std::unique_ptr with a small deleter owns the stream. The normal path calls release and closes by hand, and an early return closes through the deleter. The prefix check is an ASSERT, because substr throws if the file is shorter than the prefix.

For errno I use FullDisk, which caps the size of regular files for the process and ignores SIGXFSZ, so a write past the limit fails with EFBIG. With a limit of 64 bytes the picture cannot fit. The PNG signature and header chunk take 33 bytes, and the framing of one data chunk and the end chunk takes another 24. That leaves at most 7 bytes for 640 x 480 RGB pixels, which are 921,600 bytes before compression.

Buffering matters the other way round in this test. A regular pattern compresses very well, so the encoded picture may be small enough to stay in the stdio buffer. EncodePng could then succeed rightly, and the failure would only appear in fclose, which is the caller's business. I therefore switch the stream to unbuffered with setvbuf before anything is written. Each write then reaches the system during the call, and the refusal belongs to EncodePng.

I set errno to 0 right before the call, so that an old value cannot pass for the answer, and copy it right after, before the FullDisk destructor makes system calls of its own. The pixels are made beforehand for the same reason: no large buffer is freed between the failure and the copy. The test expects a reason that is not empty and an errno of EFBIG. I do not pin the text, because the header only says that EncodePng answers why not.

I do not test EncodePng with a buffer of the wrong size. The header states that refusal for WritePng, and whether EncodePng checks by itself still has to be looked at; a test that guessed could read past the buffer. Finally, the opening comment has to change with all this. It should name both writers and the new division of work, and say that listing the folder afterwards is something the WritePng tests do, since the two for EncodePng have no temporary file to look for.

@@ -1,8 +1,10 @@
 /*
- * Writes pictures with WritePng, decodes them again with libpng and compares size, alpha and every
- * byte. Pattern makes the pixels, ReadPng reads them back, and each test works in a scratch folder
- * that its fixture makes first. WritePng answers with an empty string on success and a reason on
- * failure, and the tests also list the folder afterwards to see that no other file stays behind.
+ * Writes pictures with WritePng, or with EncodePng into a file that the test has opened itself,
+ * decodes them again with libpng and compares size, alpha and every byte. Pattern makes the pixels,
+ * ReadPng and DecodePng read them back, ExpectPicture compares, and each test works in a scratch
+ * folder that its fixture makes first. Both writers answer with an empty string on success and a
+ * reason on failure, and the WritePng tests also list the folder afterwards to see that no other
+ * file stays behind.
  */
 #include "platform/png_writer.h"
 
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,12 +34,13 @@
     std::vector<uint8_t> pixels;  // as stored: RGB or RGBA
 };
 
-// The file decoded by libpng itself, in the format it was stored in.
-ReadBack ReadPng(const std::string& path) {
+// The bytes of a PNG file decoded by libpng itself, in the format the picture was stored in.
+ReadBack DecodePng(const std::string& bytes) {
     ReadBack back;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return back;
+    // libpng reads from `bytes` until the picture is finished and keeps no copy.
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return back;
     back.width = static_cast<int>(image.width);
     back.height = static_cast<int>(image.height);
     back.alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
@@ -45,6 +51,26 @@
     back.read = png_image_finish_read(&image, nullptr, back.pixels.data(), 0, nullptr) != 0;
     return back;
 }
+
+// A file that cannot be read gives no bytes, and so a picture that was not read.
+ReadBack ReadPng(const std::string& path) { return DecodePng(ReadFile(path)); }
+
+// Size and alpha count as well as the pixels: 2 x 2 and 4 x 1 pixels in RGB and 3 x 1 in RGBA all
+// take 12 bytes.
+void ExpectPicture(const ReadBack& back, int width, int height, PngPixels format, const std::vector<uint8_t>& pixels) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_TRUE(back.read);
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, height);
+    EXPECT_EQ(back.alpha, format == PngPixels::Rgba);
+    EXPECT_EQ(back.pixels, pixels);
+}
+
+// An open file that is closed even when an ASSERT leaves the test early.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
 
 // Every byte different from its neighbours, so a swapped channel, a lost row
 // or a shifted column shows.
@@ -74,12 +100,7 @@
         const std::string path = folder_ / "shot.png";
         const std::vector<uint8_t> pixels = Pattern(c.width, c.height, alpha ? 4 : 3);
         ASSERT_EQ(WritePng(path, c.width, c.height, c.format, pixels), "");
-        const ReadBack back = ReadPng(path);
-        ASSERT_TRUE(back.read);
-        EXPECT_EQ(back.width, c.width);
-        EXPECT_EQ(back.height, c.height);
-        EXPECT_EQ(back.alpha, alpha);
-        EXPECT_EQ(back.pixels, pixels);
+        ExpectPicture(ReadPng(path), c.width, c.height, c.format, pixels);
         EXPECT_EQ(NamesIn(folder_.Path()), std::set<std::string>{"shot.png"});
     }
 }
@@ -89,8 +110,27 @@
     WriteFile(path, "old");
     const std::vector<uint8_t> pixels = Pattern(2, 2, 3);
     ASSERT_EQ(WritePng(path, 2, 2, PngPixels::Rgb, pixels), "");
-    EXPECT_EQ(ReadPng(path).pixels, pixels);
+    ExpectPicture(ReadPng(path), 2, 2, PngPixels::Rgb, pixels);
     EXPECT_EQ(NamesIn(folder_.Path()), std::set<std::string>{"shot.png"});
+}
+
+// What the caller has written before the picture stays, and the picture follows it.
+TEST_F(PngWriterTest, EncodesAtThePositionOfAnOpenFile) {
+    const std::string path = folder_ / "open.png";
+    for (const std::string& before : {std::string(), std::string("before")}) {
+        for (const PngPixels format : {PngPixels::Rgb, PngPixels::Rgba}) {
+            const std::vector<uint8_t> pixels = Pattern(5, 3, format == PngPixels::Rgba ? 4 : 3);
+            OpenFile file(std::fopen(path.c_str(), "wb"));
+            ASSERT_TRUE(file != nullptr);
+            // The usual buffering stays on, so these bytes may still be in memory when EncodePng starts.
+            ASSERT_EQ(std::fwrite(before.data(), 1, before.size(), file.get()), before.size());
+            ASSERT_EQ(EncodePng(file.get(), 5, 3, format, pixels), "");
+            ASSERT_EQ(std::fclose(file.release()), 0);
+            const std::string bytes = ReadFile(path);
+            ASSERT_EQ(bytes.substr(0, before.size()), before);
+            ExpectPicture(DecodePng(bytes.substr(before.size())), 5, 3, format, pixels);
+        }
+    }
 }
 
 // Whatever goes wrong: one reason naming the file, and nothing new on the
@@ -136,5 +176,26 @@
     EXPECT_EQ(NamesIn(folder_.Path()), std::set<std::string>{"shot.png"});
 }
 
+TEST_F(PngWriterTest, EncodingOnAFullDiskLeavesTheReasonInErrno) {
+    const std::vector<uint8_t> pixels = Pattern(640, 480, 3);
+    OpenFile file(std::fopen((folder_ / "open.png").c_str(), "wb"));
+    ASSERT_TRUE(file != nullptr);
+    // The pattern packs so well that a buffer might hold the whole picture, and only closing the
+    // file would fail. Without a buffer the disk refuses the bytes during the call.
+    ASSERT_EQ(std::setvbuf(file.get(), nullptr, _IONBF, 0), 0);
+    std::string error;
+    int reason = 0;
+    {
+        FullDisk disk(64);
+        ASSERT_TRUE(disk.Active());
+        errno = 0;
+        error = EncodePng(file.get(), 640, 480, PngPixels::Rgb, pixels);
+        // Taken before the limit is lifted, which makes system calls of its own.
+        reason = errno;
+    }
+    EXPECT_NE(error, "");
+    EXPECT_EQ(reason, EFBIG);
+}
+
 }  // namespace
 }  // namespace spaceduel
